Exporting a round to PDF makes the PDF device current and then goes back to the printer that was current before. If that printer has disappeared in the meantime, the PDF device stays current and the user is not told. The next print-out then goes to a PDF file instead of paper. After the export's own outcome, the user should be told which printer is gone and which one is current now, and be able to choose another printer right away. An export whose earlier printer comes back should show no additional message.

exportRound stores the current device name in previous, makes the PDF device current, prints, and then calls selectByName(printer, previous). The comment above that call admits the weak spot: if the earlier printer is no longer listed, nothing changes and the PDF device stays current. The code knows about this case but does nothing with it. The switch on outcome that follows reports only what became of the document.

This matters because the current printer decides what later print-outs do. printRoundPage asks "Je gaat deze ronde uitprinten" unless the PDF printer is current, and the PDF device asks for a file when the document ends. A user whose printer vanished during an export therefore gets a file prompt at the next "Ronde Uitprinten", with no hint that the export caused it.

Take previous equal to "Kantoor", where that printer is removed while the export runs and the file is written. With the present code the user sees "Ronde succesvol opgeslagen", and the function ends with the PDF device current. With the new code the same success message comes first. Then a question says that printer "Kantoor" is no longer found, gives the name of the current printer, and asks whether the user wants to choose another one.

If "Kantoor" is still installed, it becomes current again, restored is true, and the user gets the success message alone, as today. The same holds when the PDF device was already current before the export, because then previous is the PDF device's own name and the comparison succeeds.

To detect the problem I compare printer.deviceName() with previous after the attempt to select it. I could instead have selectByName report whether it found a printer of that name, but that answers a different question. When no PDF device can be selected, the earlier printer never stops being current. If its name is also missing from the list at that moment, a failed search would raise a false alarm, although the surface is still on the right printer. exportRound already checks the current name to learn whether the PDF device was selected, so the comparison also follows its existing approach.

An empty previous needs separate treatment. If no printer was current before the export, there is none to go back to, and a message about a missing printer with an empty name would only confuse. restorePrinter therefore counts an empty name as restored. This probably also covers a surface that cannot load printing at all. In that case the user should see only the failure and its reason.

The order of the messages is deliberate. The printer is still switched back before any message box appears, as it is now, so the boxes do not delay the restoration. The question about the printer comes after the switch, because the user asked for an export and should first hear how that went. It also comes after a cancelled file and after a failed export, since the PDF device is left current in those cases just the same. The text in reason is copied before the printer dialog can open, so a later error from the dialog cannot replace it.

A plain notice that sends the user to "Printer Setup" would be smaller. However, the program already has the surface and the owner window at hand, and choosing another printer is the obvious next step. I therefore use the YesNoQuestion style and open showPrinterDialog only on MessageAnswer::Yes. Any other answer leaves the current printer alone, which also suits somebody who wants to keep working with the PDF device.

I do not call setupPrinter for this. When it returns true, it has asked the user to start the program again, and its caller then closes the program. exportRound returns void, so it has no way to pass that request on, and closing the program after an export would be surprising. PrinterChoice::Kept is documented as another printer being current and staying the choice in later runs, so the dialog's result is enough by itself here. PrinterChoice::Unchanged needs no further message either, because the question has already named the current printer.

PrinterChoice::NotKept does need a message. The chosen printer is then current for this run only, and the user should know that the choice will be lost. setupPrinter already shows lastError() under the title "Printerkeuze niet bewaard" for this result. I move that call into a small helper, showChoiceNotKept, which both paths use, so the wording cannot diverge. The text, style and title in setupPrinter stay the same, and it still returns false there.

The question contains two printer names, and the first comes from the desktop, so it can contain any characters. I pass both to a single arg call instead of chaining two. With chained calls, a printer name that contains "%2" would have that part replaced by the second name. With the single call, both placeholders are filled from the original text.

No signature changes. The main window calls exportRound with the window, the surface, the message boxes and the sheet, and that call stays valid as it is. The three new functions belong in the anonymous namespace, since no other file needs them. The comments in exportRound and the one at the top of the file have to mention the new behaviour, because they now describe only the attempt to go back.

A test should use a fake surface that drops the earlier printer from its list while the document ends. It should check that the success message comes first, that the question names both printers, and that the dialog opens on Yes but not on No. With Yes and a NotKept result, the "Printerkeuze niet bewaard" message should follow. Two more cases guard against false alarms: an earlier printer that is still listed, and an empty earlier name. Neither may produce the question. A further case without a PDF device should show the failure alone and leave the current printer unchanged.

@@ -2,7 +2,8 @@
  * Prints a round's participant list on the current printer, exports it to PDF, and runs the
  * printer dialog. printRoundPage is the common path: it asks, draws and ends one document, and the
  * callers turn its outcome into messages. exportRound makes the PDF device current by name around
- * that path, then selects the earlier printer again.
+ * that path, then selects the earlier printer again; when that printer is gone it says so and
+ * offers the printer dialog, so that the PDF device is not left current unnoticed.
  */
 #include "print/RoundPrinting.h"
 
@@ -18,6 +19,49 @@
         if (installed == name) {
             printer.select(installed);
         }
+    }
+}
+
+// Makes the printer that was current before an export current again. False when another printer
+// is current afterwards.
+bool restorePrinter(platform::PrinterSurface &printer, const QString &previous) {
+    selectByName(printer, previous);
+    // The current name decides, not the list: without a PDF printer the earlier one never
+    // stopped being current. An empty name means that there is no printer to go back to.
+    return previous.isEmpty() || printer.deviceName() == previous;
+}
+
+// Tells the user that the printer just chosen is current for this run only, and why.
+void showChoiceNotKept(QWidget *owner, const platform::PrinterSurface &printer,
+                       platform::MessageBoxes &messages) {
+    messages.show(owner, printer.lastError(), platform::MessageStyle::OkCritical,
+                  QStringLiteral("Printerkeuze niet bewaard"));
+}
+
+// Says that the earlier printer is gone and which printer is current instead, and opens the
+// printer dialog when the user wants to choose another one.
+void offerOtherPrinter(QWidget *owner, platform::PrinterSurface &printer,
+                       platform::MessageBoxes &messages, const QString &missing) {
+    // Both names go into one arg call, so that a "%2" inside the first name stays as it is.
+    const QString question =
+        QStringLiteral("Printer \"%1\" is niet meer gevonden. De huidige printer is nu \"%2\". "
+                       "Wil je een andere printer kiezen?")
+            .arg(missing, printer.deviceName());
+    // Any answer but Yes leaves the current printer as it is.
+    if (messages.show(owner, question, platform::MessageStyle::YesNoQuestion,
+                      QStringLiteral("Printer niet gevonden")) != platform::MessageAnswer::Yes) {
+        return;
+    }
+    switch (printer.showPrinterDialog(owner)) {
+        // The question already named the printer that stays current.
+        case platform::PrinterChoice::Unchanged:
+            break;
+        case platform::PrinterChoice::NotKept:
+            showChoiceNotKept(owner, printer, messages);
+            break;
+        // The chosen printer is current at once and stays the choice in later runs.
+        case platform::PrinterChoice::Kept:
+            break;
     }
 }
 
@@ -72,7 +116,8 @@
 void exportRound(QWidget *owner, platform::PrinterSurface &printer,
                  platform::MessageBoxes &messages, const PrintedRound &sheet) {
     const QString previous = printer.deviceName();
-    // previous holds the printer that was current before the export.
+    // previous holds the printer that was current before the export; it is empty when there was
+    // none.
     selectByName(printer, kPdfPrinter);
     // Without a PDF printer nothing is exported, not even to paper.
     PrintOutcome outcome = PrintOutcome::Failed;
@@ -90,8 +135,8 @@
         reason = printer.lastError();
     }
     // If the earlier printer is no longer listed, nothing changes and the PDF device stays
-    // current.
-    selectByName(printer, previous);
+    // current. The user is told below, after the outcome of the export itself.
+    const bool restored = restorePrinter(printer, previous);
 
     switch (outcome) {
         case PrintOutcome::Printed:
@@ -107,6 +152,11 @@
             showPrintFailure(owner, messages, reason);
             break;
     }
+
+    // Whatever became of the file, later print-outs go to the printer that is current now.
+    if (!restored) {
+        offerOtherPrinter(owner, printer, messages, previous);
+    }
 }
 
 bool setupPrinter(QWidget *owner, platform::PrinterSurface &printer,
@@ -118,8 +168,7 @@
             return false;
         case platform::PrinterChoice::NotKept:
             // A restart would bring the old printer back: the program stays open instead.
-            messages.show(owner, printer.lastError(), platform::MessageStyle::OkCritical,
-                          QStringLiteral("Printerkeuze niet bewaard"));
+            showChoiceNotKept(owner, printer, messages);
             return false;
         case platform::PrinterChoice::Kept:
             break;
